When a batch file cannot be run, the line on standard error should give the operator the true cause. Today a batch file over the size limit is reported there as "batch file missing", with whatever reason the machine last recorded for some other failure, which sends the operator looking for a file that is present. A batch file refused because too many are already nested shows "Insufficient memory" on the screen but tells the operator nothing. Both cases should be named with their real reason. Screen messages and the handling of unreadable files should stay as they are.

`load` reads a batch file with `host::readWholeFile`, passing `maxBatchSize` as the upper bound, and returns false when it gets no bytes. That empty answer has two quite different meanings. Either the machine refused to open or read the file, or the file was read without trouble and holds more than `maxBatchSize` bytes. `load` passes on only the bool, so the distinction is lost before either caller can act on it.

Both callers then do the same thing: they write "Batch file missing" to the screen and call `tell` with the headline "batch file missing" and `refused` set to true. That flag makes the operator's line take its reason from the machine, which keeps the text of the last call that failed. For a file that is really unreadable this is right, because the failed call is the one that just happened.

For an oversized file it is wrong, because no call failed while that file was being read. The reason then belongs to some earlier failure. Most likely that is one of the lookups made while the command word was being resolved, since names with other extensions are tried before the batch file is found. The operator would then read something like "No such file or directory" about a file that is there.

Take a file NIGHT.BAT of 1048577 bytes, one more than the limit of `1 << 20`, which is 1048576. Under the present lines the operator gets the headline "batch file missing", the path, and a stale reason. Under the new lines the headline is "batch file too large" and the reason is "1048577 bytes, at most 1048576 allowed". That tells the operator what is wrong and what would put it right.

The nesting limit in `runBatch` has a related gap. When `depth_` has reached `maxDepth`, the function writes "Insufficient memory" and returns without calling `tell` at all. The failed load a few lines further down does inform the operator. So one refusal of a batch file leaves a line on standard error and the other leaves none, and the screen text alone does not reveal that nesting is the cause.

To tell the two meanings of an empty answer apart I need the file's size. `readWholeFile` is shared with other parts of the program, so I leave its contract alone and measure the file here. A small helper, `fileSize`, opens the file for reading, seeks to its end and closes it. It returns nothing if the open or the seek is refused. It uses the same compatibility sharing mode as the read, so the two opens are judged by the same rule.

I measure only after a read has failed. Checking the size first would also work, but it would add an open, a seek and a close to each successful load. It would also add a new point of failure on the normal path, and the read would still need its own limit, because the file could grow in between. Measuring afterwards leaves a batch file that loads with exactly the machine calls it has today.

Another possibility is to read with no limit and check the length of the result. That would pull a file of any size into memory merely to reject it, which defeats the purpose of `maxBatchSize`. Seeking to the end gives the same answer without reading a byte.

The comparison has to agree with the reader's bound. `readWholeFile` rejects a file that holds more than the limit, so `loadFailureOf` tests for strictly greater. A file of exactly 1048576 bytes is accepted by the reader. If reading such a file fails, the machine must have refused something, and the operator still gets "batch file missing" with the machine's reason. The limit is a `std::size_t` and the position a signed 64-bit value, so I cast the limit to keep the comparison between signed values.

Measuring must not spoil the reason for files that are truly unreadable. The machine documents its error text as belonging to the last call that failed, so an open and seek that succeed leave the earlier reason in place. If the second open is refused too, its reason is about the same file and is just as useful. In both cases `refused` stays true and the headline stays "batch file missing", as now.

Since both callers report a failed load identically, I let `load` do the reporting itself. Otherwise each caller would need the same choice of headline and reason, and the two could drift apart. `load` keeps its signature and still returns false without touching the `Batch`. In `runProgram`, what remains after a failure is to move `next` past the old lines, so that the replaced file ends instead of resuming. `runBatch` simply returns.

I keep "Batch file missing" on the screen for an oversized file as well. It is DOS's wording, and scripts or checks that look at the output may depend on it. Standard error is where the operator looks for the cause, so the accurate headline belongs there. The screen message still comes before the operator's line, as it does today, while the measuring happens before either.

For the nesting limit I add a call to `tell` after the existing screen message, with the headline "insufficient memory" and `refused` set to false, because the machine refused nothing. The reason is built from `maxDepth`, so it reads "32 batch files are running already" and follows the constant if that ever changes. That count is exact: the branch is taken when `depth_` is at least 32, and the depth cannot go higher, because a further level is refused right there.

Tests on the memory machine should pin down a batch file of 1048577 bytes: the screen shows "Batch file missing", while the diagnostic names the size and the limit and not an earlier error. The same file reached from inside another batch file without CALL should also end that first file. A file whose open is refused should keep today's headline and the machine's reason. Finally, a batch file that CALLs itself should produce one operator line about nesting when the thirty-third level is refused.

@@ -15,6 +15,9 @@
 #include "host/full_path.h"
 #include "host/whole_file.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tolvane::command {
 
 using host::DosError;
@@ -24,7 +27,8 @@
 // Batch files within batch files (CALL): DOS runs out of memory somewhere
 // about here too.
 constexpr int maxDepth = 32;
-// A batch file larger than this is not a batch file.
+// A batch file of more bytes than this is not loaded. The screen calls it
+// missing, as DOS would; the operator is told its size.
 constexpr std::size_t maxBatchSize = 1 << 20;
 
 // The parameters of a batch file: its name as typed, then the words of the
@@ -48,6 +52,44 @@
     return parameters;
 }
 
+// The size of the file at path, or nullopt when the machine refuses to open or measure it.
+std::optional<std::int64_t> fileSize(host::Machine& machine, const std::string& path) {
+    host::Handle handle = 0;
+    // The sharing mode is the one load reads with, so both opens are judged by the same rule.
+    const DosError opened =
+        machine.open(path, host::Access::read, host::Sharing::compatibility, handle);
+    if (opened != DosError::none) return std::nullopt;
+    std::int64_t size = 0;
+    const DosError sought = machine.seek(handle, 0, host::SeekFrom::end, size);
+    machine.close(handle);
+    if (sought != DosError::none) return std::nullopt;
+    return size;
+}
+
+// What the operator is told of a batch file that could not be loaded.
+struct LoadFailure {
+    std::string_view headline;
+    // Whether the machine refused a call, so that its own words give the reason.
+    bool refused = false;
+    // The interpreter's reason where the machine refused nothing; empty otherwise.
+    std::string reason;
+};
+
+// readWholeFile gives the same empty answer for a file it could not read and for one of more than
+// maxBatchSize bytes; the size tells them apart. It is measured only after a failure, so a batch
+// file that loads is opened once.
+LoadFailure loadFailureOf(host::Machine& machine, const std::string& path) {
+    const std::optional<std::int64_t> size = fileSize(machine, path);
+    if (size && *size > static_cast<std::int64_t>(maxBatchSize)) {
+        return {"batch file too large", false,
+                std::to_string(*size) + " bytes, at most " + std::to_string(maxBatchSize) +
+                    " allowed"};
+    }
+    // The machine keeps the text of the last call that failed, so measuring the file with success
+    // leaves the reason of the failed read in place.
+    return {"batch file missing", true, {}};
+}
+
 } // namespace
 
 void Interpreter::tell(std::string_view headline, std::string_view doing, std::string_view path,
@@ -199,13 +241,10 @@
         // The new file is loaded over the running Batch and the loop in runBatch goes on with its
         // first line. depth_ does not grow, so a chain of batch files can be longer than maxDepth.
         if (batch && !call) {
-            if (!load(*batch, program->path, parametersOf(command))) {
-                writeLine(machine_, "Batch file missing");
-                tell("batch file missing", "reading", program->path, true);
-                // A failed load leaves the old lines in place; moving next past them ends the file
-                // instead of resuming it.
+            // A failed load has been reported by load itself and leaves the old lines in place;
+            // moving next past them ends the file instead of resuming it.
+            if (!load(*batch, program->path, parametersOf(command)))
                 batch->next = batch->lines.size();
-            }
             return;
         }
         runBatch(program->path, parametersOf(command));
@@ -227,11 +266,19 @@
     errorLevel_ = status & 0xFF;
 }
 
+// A failure is reported here, on the screen and to the operator, so the callers only decide how to
+// go on after it.
 bool Interpreter::load(Batch& batch, const std::string& path, std::vector<std::string> parameters) {
     // The file is read before the Batch is touched, so a false return leaves the Batch as it was.
     const std::optional<std::string> bytes =
         host::readWholeFile(machine_, path, maxBatchSize, host::Sharing::compatibility);
-    if (!bytes) return false;
+    if (!bytes) {
+        const LoadFailure failure = loadFailureOf(machine_, path);
+        // The screen has DOS's one message for every cause; the operator gets the actual one.
+        writeLine(machine_, "Batch file missing");
+        tell(failure.headline, "reading", path, failure.refused, failure.reason);
+        return false;
+    }
     batch.path = path;
     batch.parameters = std::move(parameters);
     batch.lines = batchLines(*bytes);
@@ -244,14 +291,14 @@
     // which goes on with its next line.
     if (depth_ >= maxDepth) {
         writeLine(machine_, "Insufficient memory");
+        // The machine refused nothing here: the limit is the interpreter's own, and so is the
+        // reason.
+        tell("insufficient memory", "starting", path, false,
+             std::to_string(maxDepth) + " batch files are running already");
         return;
     }
     Batch batch;
-    if (!load(batch, path, std::move(parameters))) {
-        writeLine(machine_, "Batch file missing");
-        tell("batch file missing", "reading", path, true);
-        return;
-    }
+    if (!load(batch, path, std::move(parameters))) return;
     // The prompt's echo state comes back when the outermost batch file ends.
     const bool promptEcho = echo_;
     ++depth_;
